SimEventTap::Port decides in two separate places whether to take the chain's mutex or go on without it, and reading a flag under that mutex needs a placeholder variable. State the locking rule once and let removal and isEnabled follow it, with unchanged behaviour, so the two cannot drift apart.

A Port holds its chain through a weak_ptr, because the SimEventTap that owns the chain may be destroyed before the Port. Each access therefore has two cases: lock the chain's mutex while the chain lives, or proceed without a lock once it is gone. withLock already expresses this choice, but ~Port spells it out again with its own m_chain.lock(), early return and lock_guard, and so sets m_tap->removed in two branches. isEnabled does use withLock, but withLock returns void, so the flag has to leave the lambda through a local that starts as false and is always overwritten.

I want ~Port to go through withLock, and withLock to hand back whatever fn returns. The destructor still needs the list, so its lambda calls m_chain.lock() again. That is safe: if withLock found the chain, it holds a shared_ptr for the whole call, so the second lookup succeeds; if the chain had expired, it cannot come back. The second call only touches the weak_ptr's reference count, not the std::mutex, so it cannot deadlock. Passing the chain into fn would avoid the second lookup, but every other lambda given to withLock would then have to accept an argument it does not need.

The return type needs some care. With plain auto deduction, ~Port and isEnabled would use withLock before the compiler has seen its body, which is an error. A trailing decltype(fn()) gives the type from the declaration alone, and return fn() is valid for void lambdas as well.

Take a chain whose taps are B then A, and destroy A's Port. Now, and afterwards too, A's removed becomes true and the list holds only B, both under one hold of the mutex. If the chain is already gone, removed becomes true and nothing is erased, in both versions. For a tap whose enabled is false, isEnabled returns false either way, with or without a chain. Tests should pin down those cases, especially destroying a Port and calling isEnabled after its SimEventTap has been destroyed.

@@ -49,16 +49,12 @@
     // never runs on a dead owner.
     ~Port() override
     {
-        // If the chain is gone, the tap is only marked removed, since there is no list to erase it
-        // from.
-        const auto chain = m_chain.lock();
-        if (!chain) {
+        withLock([this] {
             m_tap->removed = true;
-            return;
-        }
-        std::lock_guard lock(chain->mutex);
-        m_tap->removed = true;
-        std::erase(chain->taps, m_tap);
+            // If the chain is gone, there is no list to erase the tap from.
+            if (const auto chain = m_chain.lock())
+                std::erase(chain->taps, m_tap);
+        });
     }
 
     void addToRunLoop() override
@@ -71,20 +67,18 @@
     }
     bool isEnabled() const override
     {
-        bool enabled = false;
-        withLock([&] { enabled = m_tap->enabled; });
-        return enabled;
+        return withLock([this] { return m_tap->enabled; });
     }
 
 private:
     // Runs fn under the chain's mutex while the chain lives, and without a lock once it is gone.
-    template <typename Fn> void withLock(Fn&& fn) const
+    template <typename Fn> auto withLock(Fn&& fn) const -> decltype(fn())
     {
         if (const auto chain = m_chain.lock()) {
             std::lock_guard lock(chain->mutex);
-            fn();
+            return fn();
         } else {
-            fn();
+            return fn();
         }
     }
 
